When writeAnswer sends an answer whose body is a file, the header leaves in a write of its own and the first bytes of the file follow in a second one, even for a file of a few hundred bytes. Memory bodies already leave together with their header. File answers should do the same: the header goes out with the first part of the file, and larger files continue in chunks as today. If no announced byte can be read from the file, nothing should be sent and the result should be false. The bytes of successful answers must not change.

writeAnswer has three routes today, and they put the header on the stream in three different ways. For HEAD and for statuses without a body, bhttp::async_write drives the serializer. For a memory body, gatheredHeader produces a string, which goes out with the body through one asio::async_write. For a file, bhttp::async_write_header sends the header alone, and a loop then feeds the serializer one chunk after another.

The file route is the one that costs something. Even if the whole file would fit beside the header, the coroutine waits for the header write to finish before it reads the first byte of the file. That means at least two socket writes for a small stylesheet or icon, and probably two packets. On a connection without TCP_NODELAY, the second packet may also have to wait for the acknowledgement of the first. I still have to check whether the session sets that option, but one write is better either way.

There is a second weakness in the same place. The comment above the ifstream says that the file is opened before the header leaves, so that a failure there has sent nothing. This covers only the opening. If the file opens but yields nothing at fileOffset, for instance because it has been truncated since the answer was built, the client has already received a header that promises fileLength bytes when the first read fails.

Both problems have the same cure: read the first chunk before anything is sent, and send it together with the header. The function for such a write already exists. writePrepared takes a header and a body as string_views and gathers them into one asio::async_write, and the session already uses it for prepared answers. The memory route repeats its body almost word for word, so that route can call it too.

I could keep the serializer for files and place the first chunk in message.body() before the first bhttp::async_write, without a separate header write. That would be a smaller change, but it keeps the need_buffer handling and the mutation of message between writes. It would also pass the header through Beast's own buffer sequence, which the memory route avoids by gathering it first. Since headerOf sets a Content-Length wherever a body is allowed, the file bytes need no framing, and the serializer adds nothing to them once the header is laid out.

So writeAnswer begins with headerBytes for every route and returns false if that gives nothing. This also settles a question of consistency. The static answers prepare their headers with headerBytes, and the unit test compares a prepared header with headerBytes, so writeAnswer now sends the output of the very function that they rely on. HEAD and the statuses without a body become a writePrepared call with an empty body, and they share one branch with the memory answers.

Reading the file moves into a small class, FilePart, which holds the stream, the count of bytes left and the buffer. Its next() has three outcomes that the loop must tell apart: a piece, an empty view when nothing is left to read, and nullopt when the file ends too early. With these, the loop in writeAnswer is only about writing. A string_view named lead holds the header for the first pass and is empty afterwards, so there is a single write call rather than one for the first piece and another for the rest.

Take a file of 1200 bytes with fileOffset 0. Under the present lines, a vector of 65536 bytes is allocated, the header goes out through async_write_header, the loop reads 1200 bytes, and a second call sends them. Under the new lines, the buffer has 1200 bytes because it is never larger than the part to be sent. next() fills it, and one writePrepared call carries the header and all 1200 bytes. After that, done() is true and the function returns true.

Take a file of 150000 bytes. Today there is the header write and then three chunk writes of 65536, 65536 and 18928 bytes. With the new lines there are three calls: the header with 65536 bytes, then 65536, then 18928. Asio may still split the first of these into several socket writes, so a large file gains little. The order and the content of the bytes stay the same, and the chunk size remains 64 KiB.

A zero-length file needs care, because a loop that treats an empty read as a failure would break it. Today the while loop does not run for it, the header goes out alone, and the result is true. In the new code next() returns an empty view at once when left_ is 0, so the do loop runs once, sends the header with an empty piece and stops. This is the reason for the do loop and for the optional return type.

When the file is shorter than announced, the outcome depends on how much it still holds. Suppose fileLength is 1000 but the file has 400 bytes. Today the header and the 400 bytes go out, the next read gives nothing, and the caller gets false. The new lines send the same bytes in one write and also return false. If the file has 0 bytes, today's client receives a bare header, whereas the new code sends nothing before it returns false. The caller has to close the connection in both cases, but the client is no longer promised a body of which no byte arrives.

A failed seek falls into the same group. The constructor calls seekg without checking it, as the present code does, and a stream in a failed state makes read deliver zero bytes, so next() returns nullopt before the header has left. opened() tests is_open(), which keeps the separate meaning of a file that has vanished. For a HEAD request the file is still not opened, because that branch comes first.

Lifetimes matter because the writes are asynchronous. The header string, the FilePart and the current piece are all locals of the writeAnswer coroutine, so they live until each awaited write has ended. A piece points into chunk_, which the following next() overwrites, but that call comes only after the write has completed. The views passed to writePrepared are named variables too, in keeping with the warning in the header about g++ 12 and temporaries in co_await expressions. No declaration changes, so the callers compile as they are.

Tests should compare the bytes received for files of 0, 1200 and 150000 bytes with headerBytes followed by the expected part of the file, including one answer with a non-zero fileOffset. A file emptied after the answer was built should give false and no bytes at all, and one cut to 400 of 1000 bytes should give false after the header and those 400 bytes. HEAD on a file answer should still return only the header. The number of socket writes is harder to observe, so I would not pin that down.

@@ -1,8 +1,9 @@
 /*
  * Puts one HTTP answer on a Beast stream by one of three routes chosen in writeAnswer: the header
- * alone, header and memory body in a single write, or the header followed by chunks of a file.
- * Each route starts from headerOf, as headerBytes does, so a header prepared ahead for
- * writePrepared matches the one writeAnswer would send. Writes report errors as values through
+ * alone, header and memory body in a single write, or the header together with the first chunk of
+ * a file and then the other chunks. Each route takes its header from headerBytes and writes through
+ * writePrepared, so a header prepared ahead matches the one writeAnswer would send. Beast only lays
+ * the header out; Content-Length frames the body bytes. Writes report errors as values through
  * kTuple and come back as false; part of the answer may be out by then, so the connection cannot
  * carry another. refuse and refuseBusy go through writeAnswer with keep-alive off and ignore its
  * result.
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ambla::http {
@@ -30,6 +35,8 @@
 namespace bhttp = boost::beast::http;
 // An awaited write hands back its error code as the first tuple element instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The most of a file held in memory at a time.
+constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr std::string_view kTooManyConnections = "Le pont a trop de connexions ouvertes ; réessaie dans un instant.";
 
 // The header laid out by Beast, gathered into one buffer: written as Beast's own sequence it
@@ -69,6 +76,39 @@
     return message;
 }
 
+// The part of a file that an answer announces, read in pieces of at most kFileChunk bytes.
+class FilePart {
+public:
+    // The buffer is no larger than the part, so a small file costs a small allocation.
+    FilePart(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length)
+        : file_(path, std::ios::binary),
+          left_(length),
+          chunk_(static_cast<std::size_t>(std::min<std::uint64_t>(length, kFileChunk))) {
+        file_.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    bool opened() const { return file_.is_open(); }
+    bool done() const { return left_ == 0; }
+
+    // The next piece, valid until the following call: empty when nothing is left to read, nullopt
+    // when the file ends before the announced length.
+    std::optional<std::string_view> next() {
+        if (left_ == 0) return std::string_view{};
+        // left_ counts down what the header promised: 150000 bytes go as 65536, 65536 and 18928.
+        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left_, chunk_.size()));
+        file_.read(chunk_.data(), want);
+        const std::streamsize got = file_.gcount();
+        if (got <= 0) return std::nullopt;
+        left_ -= static_cast<std::uint64_t>(got);
+        return std::string_view(chunk_.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    std::ifstream file_;
+    std::uint64_t left_;
+    std::vector<char> chunk_;
+};
+
 }  // namespace
 
 std::optional<std::string> headerBytes(const Response& answer, bool keepAlive, unsigned version) {
@@ -77,6 +117,8 @@
     return gatheredHeader(serializer);
 }
 
+// Either view may be empty: writeAnswer passes no body for HEAD, and no header for the later chunks
+// of a file.
 asio::awaitable<bool> writePrepared(beast::tcp_stream& stream, std::string_view header, std::string_view body) {
     const std::array<asio::const_buffer, 2> pieces{asio::buffer(header.data(), header.size()),
                                                    asio::buffer(body.data(), body.size())};
@@ -92,52 +134,28 @@
 
 asio::awaitable<bool> writeAnswer(beast::tcp_stream& stream, const Request& request, const Response& answer,
                                   bool keepAlive, unsigned version) {
-    const bool head = request.method == "HEAD";
+    const std::optional<std::string> header = headerBytes(answer, keepAlive, version);
+    if (!header) co_return false;
 
-    auto message = headerOf(answer, keepAlive, version);
-    bhttp::response_serializer<bhttp::buffer_body> serializer{message};
-    // The header first, then the body in pieces: memory at once, files in chunks.
-    if (head || !bodyAllowed(answer.status)) {
-        auto [ec, n] = co_await bhttp::async_write(stream, serializer, kTuple);
-        co_return !ec;
-    }
-    if (!answer.file) {
-        std::optional<std::string> header = gatheredHeader(serializer);
-        if (!header) co_return false;
-        std::string_view body = answer.bodyView();
-        const std::array<asio::const_buffer, 2> pieces{asio::buffer(*header), asio::buffer(body.data(), body.size())};
-        auto [written, n] = co_await asio::async_write(stream, pieces, kTuple);
-        co_return !written;
+    const bool headerOnly = request.method == "HEAD" || !bodyAllowed(answer.status);
+    if (headerOnly || !answer.file) {
+        const std::string_view body = headerOnly ? std::string_view{} : answer.bodyView();
+        co_return co_await writePrepared(stream, *header, body);
     }
 
-    // Opened before the header leaves, so a failure here has sent nothing.
-    std::ifstream file(*answer.file, std::ios::binary);
-    if (!file) co_return false;  // vanished since it was checked: nothing better than closing
-    file.seekg(static_cast<std::streamoff>(answer.fileOffset));
-    std::vector<char> chunk(64 * 1024);
-    std::uint64_t left = answer.fileLength;
-    {
-        auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, kTuple);
-        if (ec) co_return false;
-    }
-    while (left > 0) {
-        // left counts down what the header promised: 150000 bytes go as 65536, 65536 and 18928.
-        auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size()));
-        file.read(chunk.data(), want);
-        std::streamsize got = file.gcount();
-        // The file ended before the length already announced; false tells the caller that the
-        // answer is cut short.
-        if (got <= 0) co_return false;
-        left -= static_cast<std::uint64_t>(got);
-        // The serializer refers to message, so changing its body here feeds it the next chunk.
-        message.body().data = chunk.data();
-        message.body().size = static_cast<std::size_t>(got);
-        message.body().more = left > 0;
-        auto [ec, n] = co_await bhttp::async_write(stream, serializer, kTuple);
-        // need_buffer means that this chunk is out and another was announced: the normal result
-        // for each chunk but the last.
-        if (ec && ec != bhttp::error::need_buffer) co_return false;
-    }
+    // Opened and read once before the header leaves, so a failure up to there has sent nothing.
+    FilePart part(*answer.file, answer.fileOffset, answer.fileLength);
+    if (!part.opened()) co_return false;  // vanished since it was checked: nothing better than closing
+    std::string_view lead = *header;      // goes out in front of the first piece only
+    do {
+        const std::optional<std::string_view> piece = part.next();
+        // The file ended before the announced length; false tells the caller that the answer is
+        // cut short, or was never begun if this is the first piece.
+        if (!piece) co_return false;
+        const bool written = co_await writePrepared(stream, lead, *piece);
+        if (!written) co_return false;
+        lead = std::string_view{};
+    } while (!part.done());
     co_return true;
 }
 
